The message box tests leave parts of the keyboard behaviour unchecked. The focus test looks at whether the focus moved only after the last key of a case. Nothing pins down what Esc answers, or that pressing Space gives no answer yet. The drawing test accepts any change of picture after Tab, so a frame that stays on the old button, or is missing from the new one, would go unnoticed. Please cover these behaviours, and also check that a key that leaves the focus where it is draws nothing again.

The focus test runs each `FocusCase` by feeding its keys to `MoveFocus` and overwriting `moved` every time, so what survives the loop is the result for the last key. The checks after the loop then concern the final state. For a case with two keys, the value returned for the first key is dropped. If `MoveFocus` moved the focus but returned false for that key, the case would still pass.

The value matters because it is a promise to the caller: the declaration says it is false for any other key, or with a single button. Each key should therefore be judged on its own. I can do that without writing an expected list for every key. `FocusedAnswer()` before and after the call shows whether the focus really went somewhere, since the two buttons of a yes/no box have different answers and a single button always keeps the same one. Comparing that with the returned value holds for every row of the table.

As an example, take a yes/no box with Tab and then Space. Tab takes the focused answer from `kYes`, which is 6, to `kNo`, which is 7, and `MoveFocus` returns true. Space leaves the answer at 7 and returns false. The present loop would keep the false alone; the new loop checks true against a changed answer, then false against an unchanged one. This row is useful in itself, because it also shows that a key which does not move the focus leaves it on the second button instead of resetting it to the first. Right followed by Esc makes the same point with another pair of keys.

The same loop is the natural place for the two other keys. The header states that Esc answers only when there is a single button, and that Space gives its answer once let go, so a press through `AnswerForKey` yields 0. For a `kOkOnly` box the Esc answer equals the case's own `answer`, which is 1; for a yes/no box it is 0 wherever the focus stands. Running these checks after the keys of each case covers both positions of the focus, which a separate test with a fresh box would have to set up again. I also add Shift+Tab and Left for the single button, so that going backwards is covered there as well as going forwards.

The drawing test has a different weakness. After Tab it requires that something was drawn again and that `onNo` differs from `onYes`. Suppose the frame appeared on the second button but never left the first. The pictures would differ, and a box drawn afresh would repeat the same mistake, so comparing with it would not help. The opposite fault, a frame that leaves the first button and appears nowhere, also changes the picture and passes.

What separates those faults from the right behaviour is where the pixels differ. The left edge of the second button divides the picture: a frame leaving the first button changes something to the left of that edge, and a frame arriving on the second changes something from that edge on. I need both. A frame that stays behind fails the left check, and a frame that never arrives fails the right one. A small helper that looks for a difference within a range of columns is enough for this.

I considered comparing the exact rectangle of the frame, or the rectangles `Repaint` returns. Either would tie the test to the frame's inset or to how the damage is divided, and a harmless change of the look would break it. The edge of the button comes from the box itself through `FindControl("Button", 1)`, converted from twips with `kTwipsPerPixel`, so a new layout moves the dividing column along with it. This relies on the buttons being placed directly on the window, which is probably so given that they are added with a left and a top. I assert that the control exists and that both pictures have the same size before comparing pixels.

Finally, a key that does not move the focus should cost no drawing. `Repaint` is documented to return an empty list when nothing visible changed, so after a first repaint I press Tab or Right on a single button, and Space or Esc on a yes/no box. In each case I expect `MoveFocus` to return false, the list to be empty and the pixels to be the same as before. Checking the pixels as well as the list guards against a picture that changes without being reported.

All of this describes behaviour the box already promises, so only the tests change. The opening comment should mention Esc and Space too, since it sums up which keys are covered here. The existing rows and their expected values stay as they are, and the checks after the loop remain, so nothing that is verified today is lost.

@@ -1,5 +1,6 @@
-// The message box's keys: Enter answers with the focused button, Tab, Shift+Tab and the arrows
-// move the focus between the buttons, and the focus frame is drawn on the focused button only.
+// The message box's keys: Enter answers with the focused button, Esc with a single button only,
+// Space not yet when pressed; Tab, Shift+Tab and the arrows move the focus between the buttons,
+// and the focus frame is drawn on the focused button only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +39,58 @@
         {kYesNoQuestion, {-kTab}, kNo, true},
         {kYesNoQuestion, {kTab, -kTab}, kYes, true},
         {kYesNoQuestion, {-kKeyRight}, kNo, true},
+        {kYesNoQuestion, {kTab, kKeySpace}, kNo, false},
+        {kYesNoQuestion, {kKeyRight, kKeyEscape}, kNo, false},
         {kOkOnly, {kTab}, kOk, false},
+        {kOkOnly, {-kTab}, kOk, false},
+        {kOkOnly, {kKeyLeft}, kOk, false},
         {kOkOnly, {kKeyRight}, kOk, false},
     };
     for (const FocusCase& c : cases) {
         MessageBoxWindow box("Загрузить?", c.style, "Келто");
         bool moved = false;
-        for (int key : c.keys) moved = box.MoveFocus(std::abs(key), key < 0);
+        for (int key : c.keys) {
+            const int before = box.FocusedAnswer();
+            moved = box.MoveFocus(std::abs(key), key < 0);
+            EXPECT_EQ(box.FocusedAnswer() != before, moved) << "key " << key;
+        }
+        // Esc answers a single button only; Space answers once let go, not when pressed.
+        EXPECT_EQ(box.AnswerForKey(kKeyEscape), c.style == kOkOnly ? c.answer : 0);
+        EXPECT_EQ(box.AnswerForKey(kKeySpace), 0);
         EXPECT_EQ(box.AnswerForKey(kKeyEnter), c.answer)
             << c.keys.size() << " keys, style " << c.style;
         EXPECT_EQ(box.FocusedAnswer(), c.answer);
         EXPECT_EQ(moved, c.moved) << c.keys.size() << " keys, style " << c.style;
     }
+}
+
+TEST(MessageBoxFocus, AKeyThatLeavesTheFocusDrawsNothingAgain) {
+    std::ostringstream out;
+    HeadlessBackend backend{out};
+    Runtime runtime{backend};
+    const struct {
+        int style, key;
+    } cases[] = {{kOkOnly, kTab}, {kOkOnly, kKeyRight},
+                 {kYesNoQuestion, kKeySpace}, {kYesNoQuestion, kKeyEscape}};
+    for (const auto& c : cases) {
+        MessageBoxWindow box("Загрузить?", c.style, kProgramTitle);
+        Repainter screen;
+        screen.Repaint(box);
+        const std::vector<uint32_t> before = screen.canvas().pixels;
+        EXPECT_FALSE(box.MoveFocus(c.key));
+        EXPECT_TRUE(screen.Repaint(box).empty()) << "key " << c.key << ", style " << c.style;
+        EXPECT_EQ(screen.canvas().pixels, before);
+    }
+}
+
+// Whether two pictures of one size differ in the columns from x0 up to x1 (exclusive).
+bool DifferInColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width,
+                     int x0, int x1) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = static_cast<int>(i) % width;
+        if (x >= x0 && x < x1 && a[i] != b[i]) return true;
+    }
+    return false;
 }
 
 TEST(MessageBoxFocus, TheFocusFrameIsDrawnAgainOnTheFocusedButton) {
@@ -64,6 +105,14 @@
     EXPECT_FALSE(screen.Repaint(box).empty());
     const std::vector<uint32_t> onNo = screen.canvas().pixels;
     EXPECT_NE(onNo, onYes);
+    // The frame left the first button and came to the second.
+    ASSERT_EQ(onNo.size(), onYes.size());
+    const Control* second = box.FindControl("Button", 1);
+    ASSERT_NE(second, nullptr);
+    const int edge = static_cast<int>(second->Left.get() / kTwipsPerPixel);
+    const int width = screen.canvas().width;
+    EXPECT_TRUE(DifferInColumns(onYes, onNo, width, 0, edge));
+    EXPECT_TRUE(DifferInColumns(onYes, onNo, width, edge, width));
     // What was drawn again equals the box drawn afresh.
     Repainter fresh;
     fresh.Repaint(box);
